The status menu tests cover only one direction or one application for several things the menu does. The per-application scroll item is only ever chosen with Safari in front, so nothing shows that it acts on whichever application is there. The scroll item's return to "Disable Scroll" is not checked through its listener callback, hiding and showing the menu bar icon has no case, and a screen that leaves the registry is never put back. Please cover these, and check that each switch of the buttons item reaches the recorded menu, so that a one-sided regression gets noticed.

The fixture's helper looks up the fixed bundle identifier `com.apple.Safari` in the `apps` of each display in the registry, and answers null where there is no entry. Every assertion about the registry entries that the per-application item writes goes through that helper. As a result, these tests can say whether Safari has an entry, but they have no convenient way to ask the same about another application.

That matters because the item is meant to act on the application in front. Suppose a regression made the toggle always write Safari's entry, or keep using the application that was in front at launch. The existing toggle case would still pass, because Safari is both the launch application and the one it looks up. A case with a different application in front tells these situations apart.

I therefore let the helper take the bundle identifier and rename it `entriesOf`. A second helper for Mail would repeat the same loop over `getAllDisplaysArray()` with one string changed, and the two copies could drift apart. The three existing uses pass `com.apple.Safari` explicitly, so their lookups and expectations stay as they are; the longer call only forces a line break in one of the two loops.

The new case puts process 502, which is Mail in the test desktop, in front and chooses "Disable Scroll for Mail". A lookup of `com.apple.Safari` at that point gives three null pointers, which says nothing about what happened to Mail. With `entriesOf("com.apple.mail")` the same state gives three entries, each with `isNativeScroll` true, `prettyName` "Mail" and `appImagePath` "/Applications/Mail.app".

The three nulls for Safari are still worth asserting, this time as the negative half of the case. They show that the application that was in front at launch is left alone. The case then chooses "Enable Scroll for Mail" and expects `isNativeScroll` to be false on every display and the item's title to be back at "Disable Scroll for Mail", so both directions are covered for the second application too.

I keep that case to one application being toggled. Toggling Safari and Mail one after the other would also bring in the position each entry gets in the list and the title shown when the front application changes between two stored states. Those rules would have to be checked separately in the menu's code, and they are not needed to show which application the toggle acts on.

The switch test has a similar one-sidedness. It turns the buttons item off and on again and ends with a check that the last menu record has "Disable Buttons" at index 9. The menu is also built with that title, so this last check would hold even if neither buttons change had produced a record. Asserting "Enable Buttons" at index 9 before `buttonsListenerEnabled` runs makes the pair meaningful: the record must first move away from the initial title and then return to it.

By that point the same test has also switched the scroll item off, and it never calls `wheelListenerEnabled`. I add that call at the end and not straight after the scroll item is disabled. This way index 7 is still "Enable Scroll" after the buttons item has gone through both states, which shows that the two items do not disturb each other. After the call, the title is "Disable Scroll", the tag is 50, and index 7 of the last record agrees.

The icon needs a case of its own. `KxMenu` implements `hideMenubarIcon` and `showMenubarIcon` by setting the status item's visibility, so the expected contract is narrow: the icon goes away while the menu itself stays intact. The test takes the twelve titles first, hides the icon, and expects `isVisible()` to be false with the same titles still in place.

While the icon is hidden, the test also disables the wheel listener. This is the edge case I care about most here, because a menu that stopped following its switches while out of sight would come back stale. For the titles, the saved list has "Disable Scroll" at index 7 and the expected list after the change has "Enable Scroll" there, with the other eleven unchanged. The test also expects the retitle not to bring the icon back early. I compare whole lists instead of a single title so that a lost or reordered item fails as well.

In the registry test, the present code unregisters the Scroll screen and checks only that `scrollVC()` is null. The lookup by name is a second way to the same registration, so I also expect `registeredScreen("Scroll")` to be null, and `buttonsVC()` to remain available, since removing one screen must not empty the registry. Registering `t.scroll()` again should then make both lookups answer that same object. Comparing against its address is stronger than checking for a non-null pointer, and it leaves the screen registered when the fixture is torn down.

All of this stays inside the tests and relies on operations the menu already offers, so the program's behaviour does not change. I write the titles and tags as literal values, as the neighbouring checks do, instead of reading the tags from the menu's own constants. A change to one of those values then has to be made deliberately in the test as well.

@@ -15,11 +15,11 @@
         t.launch();
     }
 
-    // Safari's entry in each display of the registry (null where it has none).
-    std::vector<std::shared_ptr<AppWithScrollSettings>> safariEntries() {
+    // The application's entry in each display of the registry (null where it has none).
+    std::vector<std::shared_ptr<AppWithScrollSettings>> entriesOf(const std::string& bundle) {
         std::vector<std::shared_ptr<AppWithScrollSettings>> out;
         for (const auto& display : t.keeper().getAllDisplaysArray()) {
-            auto it = display->apps.find("com.apple.Safari");
+            auto it = display->apps.find(bundle);
             out.push_back(it == display->apps.end() ? nullptr : it->second);
         }
         return out;
@@ -56,11 +56,35 @@
     t.act([&] { t.menu().buttonsListenerDisabled(); });
     EXPECT_EQ(t.menu().disableEnableButtonsListener()->title(), "Enable Buttons");
     EXPECT_EQ(t.menu().disableEnableButtonsListener()->tag(), 61);
+    // Every change of a title is a record of the whole menu.
+    EXPECT_EQ(t.recordsOf<records::Menu>().back().items[9], "Enable Buttons");
     t.act([&] { t.menu().buttonsListenerEnabled(); });
     EXPECT_EQ(t.menu().disableEnableButtonsListener()->title(), "Disable Buttons");
     EXPECT_EQ(t.menu().disableEnableButtonsListener()->tag(), 60);
-    // Every change of a title is a record of the whole menu.
     EXPECT_EQ(t.recordsOf<records::Menu>().back().items[9], "Disable Buttons");
+    // The scroll item kept its own state meanwhile.
+    EXPECT_EQ(t.recordsOf<records::Menu>().back().items[7], "Enable Scroll");
+    t.act([&] { t.menu().wheelListenerEnabled(); });
+    EXPECT_EQ(t.menu().disableEnableWheelListener()->title(), "Disable Scroll");
+    EXPECT_EQ(t.menu().disableEnableWheelListener()->tag(), 50);
+    EXPECT_EQ(t.recordsOf<records::Menu>().back().items[7], "Disable Scroll");
+}
+
+TEST_F(KxMenuTest, TheMenubarIconHidesAndReturnsWithAnUpToDateMenu) {
+    auto titles = t.menuTitles();
+    ASSERT_EQ(titles.size(), 12u);
+    t.act([&] { t.menu().hideMenubarIcon(); });
+    EXPECT_FALSE(t.menu().statusItem().isVisible());
+    EXPECT_EQ(t.menuTitles(), titles);
+
+    // A switch changed while the icon is hidden does not bring it back, and
+    // shows in the menu once the icon returns.
+    t.act([&] { t.menu().wheelListenerDisabled(); });
+    EXPECT_FALSE(t.menu().statusItem().isVisible());
+    t.act([&] { t.menu().showMenubarIcon(); });
+    EXPECT_TRUE(t.menu().statusItem().isVisible());
+    titles[7] = "Enable Scroll";
+    EXPECT_EQ(t.menuTitles(), titles);
 }
 
 TEST_F(KxMenuTest, ThePerApplicationToggleWorksOnEveryDisplay) {
@@ -69,7 +93,7 @@
     allScreens.apps.at("com.global")->scrollSettings.scrollSpeed = 900;
 
     ASSERT_TRUE(t.chooseMenuItem("Disable Scroll for Safari"));
-    const auto entries = safariEntries();
+    const auto entries = entriesOf("com.apple.Safari");
     ASSERT_EQ(entries.size(), 3u);
     for (const auto& entry : entries) {
         ASSERT_NE(entry, nullptr);
@@ -94,7 +118,8 @@
     EXPECT_EQ(t.scroll().selectedDisplayAppsArray().size(), 2u);
 
     ASSERT_TRUE(t.chooseMenuItem("Enable Scroll for Safari"));
-    for (const auto& entry : safariEntries()) EXPECT_FALSE(entry->scrollSettings.isNativeScroll);
+    for (const auto& entry : entriesOf("com.apple.Safari"))
+        EXPECT_FALSE(entry->scrollSettings.isNativeScroll);
     EXPECT_EQ(t.menu().disableScrollInApp()->title(), "Disable Scroll for Safari");
 }
 
@@ -104,7 +129,30 @@
     ASSERT_TRUE(t.chooseMenuItem("Disable Scroll for Safari"));
     EXPECT_EQ(t.loggedErrors(), std::vector<std::string>{"Can't add nil as app"});
     EXPECT_EQ(t.stored("allDisplaysScrollSettings"), before);
-    for (const auto& entry : safariEntries()) EXPECT_EQ(entry, nullptr);
+    for (const auto& entry : entriesOf("com.apple.Safari")) EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(KxMenuTest, ThePerApplicationToggleActsOnTheApplicationInFront) {
+    t.desktop.simWorkspace().setFrontmost(502);
+    ASSERT_TRUE(t.chooseMenuItem("Disable Scroll for Mail"));
+    const auto entries = entriesOf("com.apple.mail");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->scrollSettings.isNativeScroll);
+        EXPECT_EQ(entry->prettyName, "Mail");
+        EXPECT_EQ(entry->appImagePath, "/Applications/Mail.app");
+    }
+    // Safari, in front at launch, is left alone.
+    for (const auto& entry : entriesOf("com.apple.Safari")) EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(t.menu().disableScrollInApp()->title(), "Enable Scroll for Mail");
+
+    ASSERT_TRUE(t.chooseMenuItem("Enable Scroll for Mail"));
+    for (const auto& entry : entriesOf("com.apple.mail")) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->scrollSettings.isNativeScroll);
+    }
+    EXPECT_EQ(t.menu().disableScrollInApp()->title(), "Disable Scroll for Mail");
 }
 
 TEST_F(KxMenuTest, TheScrollSwitchItemTogglesTheScrollScreen) {
@@ -175,6 +223,13 @@
     EXPECT_NE(t.menu().gesturesVC(), nullptr);
     t.menu().unregisterScreen(t.scroll());
     EXPECT_EQ(t.menu().scrollVC(), nullptr);
+    EXPECT_EQ(t.menu().registeredScreen("Scroll"), nullptr);
+    // The other screens stay registered.
+    EXPECT_NE(t.menu().buttonsVC(), nullptr);
+
+    t.menu().registerScreen(t.scroll());
+    EXPECT_EQ(t.menu().registeredScreen("Scroll"), &t.scroll());
+    EXPECT_EQ(t.menu().scrollVC(), static_cast<ScrollScreenLink*>(&t.scroll()));
 }
 
 }  // namespace
